A running program cannot choose which texture unit a shader's TextureID1 and TextureID2 samplers read, because the set-uniform command sends every value as a float and GL rejects a float for a sampler. Let that command set these two samplers, so shaders can swap textures without rebinding.

qvl_x3d_shader_set_uniform passes every value to shader_set_uniform_float after narrowing it with f. That suits ordinary float uniforms, but GL accepts a sampler's texture unit only as an integer and answers a float call on a sampler with an invalid-operation error, leaving the sampler unchanged. set_sampler_uniforms already sends TextureID1 and TextureID2 through shader_set_uniform_int, so the engine has the right call and the command just never reaches it.

The command receives only a name and a double, so something has to tell it when an integer is meant. Treating every whole number as an integer would break float uniforms, because a program that sets a brightness to 1.0 rightly expects a float. The two sampler names are already reserved by set_sampler_uniforms, so I recognise exactly those two and leave every other name on the float path. I keep the names in one place, so that the automatic setting and the command cannot drift apart. The comparison is exact, as GLSL names are case-sensitive.

With TextureID2 and 0.0, the command now calls shader_set_uniform_float with 0.0f, and the sampler most likely stays on unit 1. Afterwards it calls shader_set_uniform_int with 0, and the sampler reads the first texture. With a name such as nowhere and 1.0, the call is the same float call as before, with the same log callback. The sampler path passes that callback too, so a shader that lacks the sampler should still be reported. The double goes through truncated, so 1.0 becomes unit 1. I do not restrict the unit: GL itself refuses a negative one.

The choice is not permanent. set_sampler_uniforms puts TextureID1 back on unit 0 and TextureID2 back on unit 1 whenever it runs for the current shader, so a program has to set its textures first and the sampler afterwards. I state that in a comment at the command. A shader that declares a plain float under one of these names would no longer receive it, but the automatic integer calls already treat both names as samplers. A test should load a shader with both samplers, set TextureID2 to 0 and read the uniform back, then set the textures again and expect 1. It should also check that an ordinary float uniform keeps a fractional value.

@@ -1,6 +1,7 @@
 // The 3D commands over the frame, lights, fog, textures, drawing and the
 // shader slots.
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "core/error_state.h"
@@ -20,13 +21,21 @@
 // through the cull command is also stored there.
 float f(double value) { return static_cast<float>(value); }
 
+// The sampler uniforms a shader reads the two command textures through.
+constexpr const char* kFirstSampler = "TextureID1";
+constexpr const char* kSecondSampler = "TextureID2";
+
+bool is_sampler_name(const char* name) {
+  return std::strcmp(name, kFirstSampler) == 0 || std::strcmp(name, kSecondSampler) == 0;
+}
+
 // While a program is in use its two samplers follow the texture units.
 void set_sampler_uniforms(Rainbows3D& engine) {
   // Only a current shader index in 0..kShaderSlots-1 counts as a program in use. TextureID1 is set
   // to unit 0 and TextureID2 to unit 1.
   if (engine.current_shader < 0 || engine.current_shader >= kShaderSlots) return;
-  engine.shader_set_uniform_int("TextureID1", 0, nullptr);
-  engine.shader_set_uniform_int("TextureID2", 1, nullptr);
+  engine.shader_set_uniform_int(kFirstSampler, 0, nullptr);
+  engine.shader_set_uniform_int(kSecondSampler, 1, nullptr);
 }
 
 // The command textures, bound for the draw commands and the texture
@@ -211,6 +220,13 @@
 }
 
 void qvl_x3d_shader_set_uniform(const BasicString& name, double value) {
-  if (qvl_x3d_engine)
-    qvl_x3d_engine->shader_set_uniform_float(name.c_str(), f(value), qvl_x3d_log_callback);
-}
+  Rainbows3D* engine = qvl_x3d_engine;
+  if (!engine) return;
+  if (is_sampler_name(name.c_str())) {
+    // GL takes a sampler's texture unit only as an integer. The unit holds until begin-3D or
+    // set-textures next runs with this shader in use and sets both samplers again.
+    engine->shader_set_uniform_int(name.c_str(), truncated(value), qvl_x3d_log_callback);
+    return;
+  }
+  engine->shader_set_uniform_float(name.c_str(), f(value), qvl_x3d_log_callback);
+}
